The status history tests check the entries that successful changes leave, but hardly look at calls whose work does not last. A change preview, a dry run of the repair or import, a refused call and an import that fails half way must all leave the history, the status table and the operation log as they were. Otherwise an auditor would read about changes that never took effect. Please cover these cases on every engine. Also cover an import that renames an existing status, and an import and a repair whose history entry cannot be written.

The tests pin the history closely where a change succeeds: each step of the long test compares the new entries, their change id and their user. The opposite case is thinner. The only calls that are expected to fail and are then checked for leftovers are a create, a rename and a delete whose history entry is blocked by a trigger. Even there the loop compares the status table and the count of `t_OperationLog`, and does not read the history itself.

That matters because several entry points write to the table and then undo it on purpose. `ChangePreview::Update` runs the real update and rolls it back, and both `TreeRepair::Run` and `StatusImport::Run` have a dry-run mode that does the same. The table's triggers write the history in the change's own transaction, so the entries should vanish with the rollback. If one survived, the history would name a change that never took effect.

The check is the same for every such call: no new entry, the same rows, the same operation-log count. I put it in the fixture as `ExpectNoTrace`, which takes a label and the call. It first runs `Since()`, so that entries from the test's own preparation count as seen, then takes the snapshots, runs the call and compares. The described entries are compared with an empty multiset rather than tested with `empty()`, so a failure prints the entries that should not be there.

The loop over the blocked changes then uses the same helper. Until now it took one snapshot before the trigger was created and compared every case with it. Now each case has its own snapshot. The sequence as a whole is held just as firmly, because if every call leaves the table equal to what it found, the last state equals the first. In return, a leftover is reported only for the case that caused it, and the history is compared as well.

The same loop is the natural place for the two other writers, import and repair. A repair with nothing to mend would write no row and might not raise at all, so it needs damage first. I set `FShortNumber` to `zz` on `01` by plain SQL before the trigger exists, because afterwards that edit would probably be refused too. The rename and the delete still act on the same row and still fail at their history entry.

An import needs a file, and the long test builds one by hand: a unique temporary path, a header, one row, and a `remove` after the step. If the import raised there, the file would stay behind. Several of the new cases expect an import to raise, so copying those lines would leave a file in the temporary directory on every run. The fixture's `Import` writes the same six-column header followed by the given rows, and a small local struct removes the file in its destructor, whichever way the call ends. The removal takes an `error_code`, since a destructor must not throw.

The long test keeps its import step with the same row, `04,d,1,1,1,`, and the same expected create entry. Directly after it comes an import of `04,d2,1,1,1,` with `update_names` set. The code exists and only the name differs, so the expected entry is `update 04 FName d->d2`. Like the other steps that go through the component, it must carry one change id and user 1. As this is one more step, the comment on the replay has to say that the first moment has eleven further steps after it instead of ten.

For the rolled-back calls, a test that only looked for an absence would also pass if the call did nothing. Each case therefore checks the call's result as well. The preview moves `01` to `02` and must report the codes `02` and `02.01`, the status and its child. The dry repair must report `01`, whose short code was damaged. The dry import must say that it would create `03` and rename `01`.

Take that dry import with its values. The file holds `01` under the name `renamed` and a new `03` named `c`, and the stored name of `01` is `a`. The outcome must list `03` as created and `01` as renamed. If the rollback missed the history, `Since()` would return texts such as `update 01 FName a->renamed` and a create of `03`, and the comparison with the empty set would print them. At present the only import in these tests runs with default options, so such a leftover would go unnoticed.

The test for rolled-back calls ends by asking `AsOf` for the moment before the first of them and comparing the answer with the stored table. `AsOf` undoes every entry later than its moment. A stray entry would therefore also distort the rebuilt tree, and that is the form in which an auditor would meet it.

Refused calls get their own test with four cases: a code that is taken, a code whose parent does not exist, a delete of a status with another beneath it, and a file that holds one code twice. The documented contract is that a failed `StatusUpdate` call leaves the database as it was. I only require a `ComError` here and do not look at number or text, because this suite is about what a refusal leaves behind and not how it is worded.

The file with the duplicate code is refused while the import is still planning, so it says nothing about a failure after a row has been written. For that I want the first row to succeed and the second to fail. A trigger on `t_FAStatus` that refuses only `05.01` does this: `05` goes in, its entry is written, and then the child fails. The whole file runs in one transaction, so the entry for `05` has to go as well.

I considered throwing from the import's `progress` callback instead of adding a trigger. That would rest on how the import treats an exception from its caller, while a refusal by the database is the failure that can really occur. To show that `05` itself was acceptable, the test then imports it alone and expects exactly its create entry. This also shows that the history keeps working after the failed import.

The triggers have to be written twice, as the blocked-history test already does, because PostgreSQL needs a function and SQLite takes the body directly. The PostgreSQL function must return `NEW` for the rows that it lets through, since returning null from a `BEFORE` trigger would silently skip the insert. I leave one case out: an update that sends the stored values back unchanged. Whether that leaves an entry still has to be checked, so I assert nothing about it.

@@ -2,7 +2,8 @@
 // calls leaves exactly its entries (one per changed row, one change id per
 // call, the columns before and after), the table can be shown as it stood
 // between any two of them, and a change whose entry cannot be written does
-// not happen.
+// not happen. A call that is refused or rolled back (a preview, a dry run)
+// leaves no entry.
 #include "usecases/StatusHistory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "TestDatabases.h"
 #include "status/StatusUpdate.h"
+#include "usecases/ChangePreview.h"
 #include "usecases/StatusImport.h"
 #include "usecases/TreeRepair.h"
 #include "values/ComError.h"
@@ -129,6 +131,35 @@
               std::int32_t depreciates = 1) const {
     StatusUpdate().Update(db_->Descriptor(), id,
                           *test::StatusProperties(number, name, depreciates));
+  }
+  // Imports a CSV file of `rows`, each with all six columns and its line end. The file is removed
+  // again even when the import raises.
+  ImportOutcome Import(const std::string& rows, const StatusImport::Options& options = {}) const {
+    struct ScratchFile {
+      std::filesystem::path path;
+      ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+    };
+    const ScratchFile file{std::filesystem::temp_directory_path() /
+                           (test::UniqueName("fastatus_history_") + ".csv")};
+    std::ofstream(file.path, std::ios::binary)
+        << "FNumber,FName,FWhetherDepr,FLevel,FDetail,ParentNumber\r\n" << rows;
+    return StatusImport::Run(db_->Descriptor(), file.path.string(), StatusFileFormat::kCsv,
+                             options);
+  }
+  // Runs `call` and expects the database to be as it was before: no new entry in the history, the
+  // same rows, and as many lines in the operation log.
+  void ExpectNoTrace(const char* what, const std::function<void()>& call) {
+    Since();  // whatever the test's own preparations wrote
+    const std::vector<std::string> table = StoredTable(*db_);
+    const std::string log = db_->Scalar("SELECT COUNT(*) FROM t_OperationLog");
+    call();
+    // Compared with an empty set, so that a failure prints the entries that are too many.
+    EXPECT_EQ(Since().described, std::multiset<std::string>{}) << what;
+    EXPECT_EQ(StoredTable(*db_), table) << what;
+    EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM t_OperationLog"), log) << what;
   }
 
   std::int64_t seen_ = 0;
@@ -196,23 +227,55 @@
       {"update 02 FShortNumber 02->zz"}, /*outside=*/true);
   step("repair", [&] { TreeRepair::Run(db_->Descriptor(), /*dry_run=*/false); },
        {"repair 02 FShortNumber zz->02"});
-  const std::string file =
-      (std::filesystem::temp_directory_path() / (test::UniqueName("fastatus_history_") + ".csv"))
-          .string();
-  std::ofstream(file, std::ios::binary)
-      << "FNumber,FName,FWhetherDepr,FLevel,FDetail,ParentNumber\r\n04,d,1,1,1,\r\n";
-  step("import", [&] { StatusImport::Run(db_->Descriptor(), file, StatusFileFormat::kCsv, {}); },
+  step("import", [&] { Import("04,d,1,1,1,\r\n"); },
        {"create 04 FNumber=04, FName=d, FLevel=1, FParentID=0, FDetail=1, FWhetherDepr=1, "
         "FShortNumber=04"});
-  std::filesystem::remove(file);
-
-  // Replaying after the last step makes AsOf look past later changes: the first moment has ten
+  StatusImport::Options update_names;
+  update_names.update_names = true;
+  step("import renaming", [&] { Import("04,d2,1,1,1,\r\n", update_names); },
+       {"update 04 FName d->d2"});
+
+  // Replaying after the last step makes AsOf look past later changes: the first moment has eleven
   // further steps after it, and the moments of steps 2 to 7 must show the child that step 8
   // deleted.
   for (std::size_t i = 0; i < stood.size(); ++i) {
     EXPECT_EQ(TableText(*StatusHistory::AsOf(db_->Descriptor(), stood[i].first)), stood[i].second)
         << "as of step " << i + 1;
   }
+}
+
+// Each call does its work in full and then rolls it back. Its result is checked too, since a call
+// that did nothing would leave no trace either.
+TEST_P(StatusHistoryTest, APreviewOrDryRunLeavesNoEntries) {
+  const std::int32_t top = Create("01", "a");
+  Create("01.01", "b");
+  // Something for the repair to mend.
+  db_->Exec("UPDATE t_FAStatus SET FShortNumber = 'zz' WHERE FNumber = '01'");
+  const UtcTimestamp before = Pause();
+  using Codes = std::vector<std::string>;
+  const auto codes = [](const std::vector<RowChange>& changes) {
+    Codes numbers;
+    for (const RowChange& change : changes) numbers.push_back(change.number);
+    return numbers;
+  };
+  ExpectNoTrace("preview", [&] {
+    EXPECT_EQ(codes(ChangePreview::Update(db_->Descriptor(), top,
+                                          *test::StatusProperties("02", "a2"))),
+              (Codes{"02", "02.01"}));
+  });
+  ExpectNoTrace("dry repair", [&] {
+    EXPECT_EQ(codes(TreeRepair::Run(db_->Descriptor(), /*dry_run=*/true).changes), Codes{"01"});
+  });
+  ExpectNoTrace("dry import", [&] {
+    StatusImport::Options options;
+    options.dry_run = true;
+    options.update_names = true;
+    const ImportOutcome outcome = Import("01,renamed,1,1,0,\r\n03,c,1,1,1,\r\n", options);
+    EXPECT_EQ(outcome.created, Codes{"03"});
+    EXPECT_EQ(outcome.renamed, Codes{"01"});
+  });
+  // AsOf undoes every later entry, so a stray one would show here as well.
+  EXPECT_EQ(TableText(*StatusHistory::AsOf(db_->Descriptor(), before)), StoredTable(*db_));
 }
 
 TEST_P(StatusHistoryTest, FiltersSelectTheirEntriesNewestFirst) {
@@ -269,10 +332,9 @@
 
 TEST_P(StatusHistoryTest, AChangeWhoseEntryCannotBeWrittenDoesNotHappen) {
   // Created before the trigger exists, since afterwards this call would be refused as well. It
-  // gives the rename and the delete a row to act on.
+  // gives the rename and the delete a row to act on, and the hand edit gives the repair one.
   const std::int32_t top = Create("01", "a");
-  const std::vector<std::string> table = StoredTable(*db_);
-  const std::string log = db_->Scalar("SELECT COUNT(*) FROM t_OperationLog");
+  db_->Exec("UPDATE t_FAStatus SET FShortNumber = 'zz' WHERE FNumber = '01'");
   if (db_->IsPostgres()) {
     db_->ExecScript(
         "CREATE FUNCTION refuse_history() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no "
@@ -293,14 +355,52 @@
       {"create", [&] { Create("02", "b"); }},
       {"rename", [&] { Update(top, "01", "renamed"); }},
       {"delete", [&] { StatusUpdate().Delete(db_->Descriptor(), top); }},
+      {"import", [&] { Import("02,b,1,1,1,\r\n"); }},
+      {"repair", [&] { TreeRepair::Run(db_->Descriptor(), /*dry_run=*/false); }},
   };
   for (const auto& c : cases) {
-    // Each refused call must leave the table untouched, which also lets all three cases share one
-    // snapshot.
-    EXPECT_THROW(c.call(), ComError) << c.what;
-    EXPECT_EQ(StoredTable(*db_), table) << c.what;
-    EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM t_OperationLog"), log) << c.what;
-  }
+    ExpectNoTrace(c.what, [&] { EXPECT_THROW(c.call(), ComError) << c.what; });
+  }
+}
+
+TEST_P(StatusHistoryTest, ARefusedCallLeavesNoEntries) {
+  const std::int32_t top = Create("01", "a");
+  Create("01.01", "b");
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"a code that is taken", [&] { Create("01", "again"); }},
+      {"a parent that is missing", [&] { Create("09.01", "c"); }},
+      {"a delete with a status beneath", [&] { StatusUpdate().Delete(db_->Descriptor(), top); }},
+      {"a file with a code twice", [&] { Import("05,e,1,1,1,\r\n05,f,1,1,1,\r\n"); }},
+  };
+  for (const auto& c : cases) {
+    ExpectNoTrace(c.what, [&] { EXPECT_THROW(c.call(), ComError) << c.what; });
+  }
+}
+
+TEST_P(StatusHistoryTest, AnImportThatFailsHalfWayLeavesNoEntries) {
+  // Lets 05 in and refuses 05.01, so the import fails after its first row has been written.
+  if (db_->IsPostgres()) {
+    db_->ExecScript(
+        "CREATE FUNCTION refuse_child() RETURNS trigger AS $$ BEGIN IF NEW.FNumber = '05.01' THEN "
+        "RAISE EXCEPTION 'no child'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
+        "CREATE TRIGGER refuse_child BEFORE INSERT ON t_FAStatus FOR EACH ROW "
+        "EXECUTE FUNCTION refuse_child()");
+  } else {
+    db_->ExecScript(
+        "CREATE TRIGGER refuse_child BEFORE INSERT ON t_FAStatus WHEN NEW.FNumber = '05.01' "
+        "BEGIN SELECT RAISE(ABORT, 'no child'); END");
+  }
+  ExpectNoTrace("import", [&] {
+    EXPECT_THROW(Import("05,e,1,1,0,\r\n05.01,f,1,2,1,05\r\n"), ComError);
+  });
+  // The first row alone is accepted, so it was the second that ended the import above.
+  Import("05,e,1,1,1,\r\n");
+  EXPECT_EQ(Since().described,
+            std::multiset<std::string>{"create 05 FNumber=05, FName=e, FLevel=1, FParentID=0, "
+                                       "FDetail=1, FWhetherDepr=1, FShortNumber=05"});
 }
 
 TEST_P(StatusHistoryTest, ShowingAnEarlierTreeIsRefusedWithTheEarliestItCanShow) {
